Scrolling a TableView with many sections does more work than it should. On every layout pass the table checks the header of every section, even though only a few can be inside the visible window, so a long sectioned list pays for its whole length at each scroll step. Header creation also has a hole: if viewForHeaderInSection asks for a reload and returns no view, an empty entry stays among the table's headers and is later used as a view. Header lookup should scale like row lookup, and that reload should be safe. Which rows and headers appear, and where, must not change.

layoutPass treats rows and headers very differently. For rows it searches rowTop_ with std::upper_bound and std::lower_bound and then visits only the range between the results. For headers it loops s from 0 to numberOfSections() and tests each section against top and bottom. The pass has to run whenever the content offset moves, so a list with many short sections pays for all of them at every scroll step, although a handful of headers at most can be on screen.

The header loop has a second problem, which concerns correctness. It takes a reference with headers_[s], which inserts an empty shared_ptr, and then assigns the result of viewForHeaderInSection to it. If the data source has asked for a reload during that call, reloadPending() is true and the pass returns at once. The headers_.erase(s) for a missing view comes after that return, so a null result combined with a pending reload leaves a null entry in headers_.

That null entry is dangerous because other code assumes that a stored header is a real view. The loop that removes headers outside the window calls it->second->removeFromSuperview() with no check, and the reload step probably does the same when it takes the old headers down. A data source that reloads when it finds its header data stale, and returns nullptr for this round, is behaving reasonably and should not lead to a call through a null pointer.

Both problems come from headers not following the pattern that rows already use. The row loop looks a cell up with find, makes it in a local variable, checks reloadPending() and only then stores it. I want headers to go through the same sequence, and I want one search to serve both rows and headers, so that the window rule exists once and not in several hand-written copies.

The search is valid because loadCounts clamps every header and row height to at least zero and adds each one to a running y. Going down the table, neither the tops nor the bottoms of the headers ever decrease, and the same holds for the rows. Two binary searches are therefore enough: the first index whose bottom is past the window's top, and the first index whose top is at or past the window's bottom. Since layoutPass now depends on this ordering for headers too, I will state it next to y in loadCounts.

I considered keeping a separate array of header tops, parallel to rowTop_, so that std::upper_bound could run on it directly. That needs a new member, which has to be kept in step with sections_, and it only duplicates values that Section already holds. A small search over indexes, given a function that returns the span for an index, reads sections_ and the row arrays as they are. It can live in the anonymous namespace and leaves the class untouched.

The helpers are a VerticalSpan with a meets test, a SpanRange, partitionIndex for the binary search and rangeMeeting, which combines two such searches. meets keeps the present bounds exactly: a span that starts at the window's bottom is out, and one that ends at the window's top is out. It also rejects empty spans, which covers zero-height rows and sections with no header height. Those can still fall inside the range, so both loops test meets before they do anything with an index.

As an example, take 2000 sections, each with a header of 20 and one row of 44, in a frame 480 high at offset 64000. Each section is 64 high, so the header of section 1000 starts at 64000 and the window ends at 64480. Today the header loop visits all 2000 sections to find sections 1000 to 1007. With the new lines each search needs at most 11 probes, the range is 1000 up to but not including 1008, and the loop visits 8 sections.

The rows in that example must come out the same. The row of section 999 ends at exactly 64000. The present code first lands on flat index 999, sees that the row ends at or before top, and steps to 1000. The new search asks directly for the first row whose bottom is greater than 64000 and also gets 1000. At the other end, the row of section 1007 starts at 64468 and is in, while the next one starts at 64532 and is out, so the end is 1008 in both versions.

For the reload case, suppose section 0 has a header height of 20 and its data source calls reloadData from viewForHeaderInSection and returns nullptr. Today headers_ is left holding section 0 with a null pointer when the pass returns. With the new lines the null result sits only in a local variable, the pass returns, and headers_ has no entry for section 0. If no reload is pending and the view is null, the section is skipped and asked again on the next pass, as happens now.

An unusual case is a window of zero height. The two searches can then give a begin greater than end, for instance when both window edges and an empty span are at 0. The loops compare with less-than and nothing subtracts the two values, so they simply do not run. Removing cells and headers that left the window does not need the range at all: it asks meets about each stored entry, and there are only as many entries as the previous window held.

indexPathForFlat performs the same kind of section lookup, so I will move it to partitionIndex as well. Its backwards loop looks as if it must step over empty sections, but it never takes a second step for a valid row. The last section whose firstRow is at or before flat is followed by one that starts after flat, so it must contain the row. With row counts 2, 0 and 3, firstRow is 0, 2 and 2. Flat 2 gives section 2, row 0, and flat 1 gives section 0, row 1, just as before. The comment in loadCounts about stepping past empty sections has to change with it.

Callers should notice nothing except the cost and the safe reload. The simulator's screen outline reads headerViewForSection for each section, and the table tests compare exact header rectangles, so the set of headers and their frames have to stay identical. Frames still come from rectForHeaderInSection, and a header still joins the view through addSubview after the row cells have been placed.

The tests should pin down both halves. One would build a table with many sections, scroll into the middle, and check which sections have a header view, including one header that ends exactly at the window's top and one that starts exactly at its bottom. It should mix in sections with no header height and sections with no rows. Another would use a data source that reloads once from viewForHeaderInSection while returning nullptr, and then returns a view. After layout that header should be present with its expected frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a layout from a data source's section and row counts and heights, and keeps cells only
  * for the rows inside the scrolled-to window. loadCounts fills per-section header offsets and two
- * flat arrays of row tops and heights. layoutPass binary-searches those arrays for the visible
- * range, recycles cells that left it and asks the data source for the ones that entered. All
+ * flat arrays of row tops and heights. layoutPass binary-searches the rows and the section headers
+ * for those inside the visible window, takes away the cells and headers that left it and asks the
+ * data source for the ones that entered. All
  * layout goes through layoutLoop_ with loadCounts as its reload step, so a reload asked for inside
  * a data-source callback makes the current pass return early. The selection is kept as an index
  * path and copied onto whichever cell shows that row.
@@ -19,6 +20,51 @@
 namespace {
 // How far a simulated pull drags the content past its top.
 constexpr double kPullDistance = 120;
+
+// A vertical stretch of the content, [top, bottom).
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+
+    // An empty span meets no window, even one it lies inside.
+    bool meets(const VerticalSpan& window) const {
+        return bottom > top && top < window.bottom && bottom > window.top;
+    }
+};
+
+// The indexes from begin up to, but not including, end; none when begin is not below end.
+struct SpanRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first index below count for which before is false, or count when there is none. before must
+// be true for a leading run of indexes and false for all the others.
+template <class Before>
+std::size_t partitionIndex(std::size_t count, const Before& before) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A range holding every span that meets the window, out of count spans whose tops and bottoms
+// never decrease from one index to the next. Empty spans can fall inside the range, so callers
+// still ask meets for each index.
+template <class SpanAt>
+SpanRange rangeMeeting(const VerticalSpan& window, std::size_t count, const SpanAt& spanAt) {
+    std::size_t begin =
+        partitionIndex(count, [&](std::size_t i) { return spanAt(i).bottom <= window.top; });
+    std::size_t end =
+        partitionIndex(count, [&](std::size_t i) { return spanAt(i).top < window.bottom; });
+    return {begin, end};
+}
 }  // namespace
 
 // loadCounts caches this value, so a later setRowHeight only shows after the next reload.
@@ -91,14 +137,16 @@
     // With headers 20 and 0 and rows [2, 1] of 44 each, section 0 has its header at 0 and rows at
     // 20 and 64; section 1 has its header at 108 and firstRow 2 with a row at 108; the content
     // height is 152.
+    // Every height is clamped to zero or more, so the tops and bottoms of headers and of rows
+    // never decrease down the table; the binary searches in layoutPass depend on that.
     double y = 0;
     for (int s = 0; s < sectionCount; ++s) {
         Section& section = sections_[s];
         section.headerTop = y;
         section.headerHeight = std::max(0.0, source->heightForHeaderInSection(*this, s));
         y += section.headerHeight;
-        // An empty section gets the same firstRow as the section after it, which indexPathForFlat
-        // has to step past.
+        // An empty section gets the same firstRow as the section after it; indexPathForFlat takes
+        // the last section of such a run.
         section.firstRow = rowTop_.size();
         for (int r = 0; r < section.rowCount; ++r) {
             double h = std::max(0.0, source->heightForRowAtIndexPath(*this, {s, r}));
@@ -129,16 +177,12 @@
 // For rowCounts [2, 0, 3] (firstRow [0, 2, 2]), flat 2 lands on section 2, which holds it, giving
 // {2, 0}; empty section 1 is never chosen. Requires flat to be below the total row count.
 IndexPath TableView::indexPathForFlat(std::size_t flat) const {
-    // The last section starting at or before the row (empty sections share a start).
-    auto it = std::upper_bound(sections_.begin(), sections_.end(), flat,
-                               [](std::size_t f, const Section& s) { return f < s.firstRow; });
-    while (it != sections_.begin()) {
-        --it;
-        if (it->rowCount > 0 && flat < it->firstRow + it->rowCount)
-            break;
-    }
-    int section = static_cast<int>(it - sections_.begin());
-    return {section, static_cast<int>(flat - it->firstRow)};
+    // The last section starting at or before the row holds it, because the section after that one
+    // starts past the row. Section 0 starts at row 0, so there is always such a section.
+    std::size_t after = partitionIndex(
+        sections_.size(), [&](std::size_t s) { return sections_[s].firstRow <= flat; });
+    std::size_t section = after - 1;
+    return {static_cast<int>(section), static_cast<int>(flat - sections_[section].firstRow)};
 }
 
 // An empty rectangle means the path is outside the last reload.
@@ -191,29 +235,23 @@
 
 void TableView::layoutPass() {
     // The visible window is [top, bottom), the frame height measured down from the content offset.
-    double top = contentOffset().y;
-    double bottom = top + frame().height();
-    double width = frame().width();
-
-    // Rows whose rectangle meets [top, bottom): heights of zero never show.
-    auto first = std::upper_bound(rowTop_.begin(), rowTop_.end(), top) - rowTop_.begin();
-    std::size_t begin = first > 0 ? first - 1 : 0;
-    // With rows at 0 and 44 of height 44 and top at 100, begin becomes 1, that row ends at 88 ≤
-    // 100, so begin becomes 2 and no row shows.
-    if (begin < rowTop_.size() && rowTop_[begin] + rowHeights_[begin] <= top)
-        ++begin;
-    // A row that starts exactly at bottom is left out.
-    std::size_t end = std::lower_bound(rowTop_.begin(), rowTop_.end(), bottom) - rowTop_.begin();
-    // This also drops zero-height rows that fall inside the range.
-    auto shows = [&](std::size_t flat) {
-        return flat >= begin && flat < end && rowHeights_[flat] > 0 &&
-               rowTop_[flat] + rowHeights_[flat] > top;
+    const double offset = contentOffset().y;
+    const VerticalSpan window{offset, offset + frame().height()};
+    const double width = frame().width();
+
+    // Rows and headers show by the same rule: their span meets the window.
+    auto rowSpan = [this](std::size_t flat) {
+        return VerticalSpan{rowTop_[flat], rowTop_[flat] + rowHeights_[flat]};
+    };
+    auto headerSpan = [this](std::size_t section) {
+        const Section& s = sections_[section];
+        return VerticalSpan{s.headerTop, s.headerTop + s.headerHeight};
     };
 
     // Each entry is erased before its cell is recycled, so reuse callbacks never see it as
     // visible.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (shows(it->first)) {
+        if (rowSpan(it->first).meets(window)) {
             ++it;
             continue;
         }
@@ -223,10 +261,7 @@
     }
     // Headers that left the window are removed from the view and not kept for reuse.
     for (auto it = headers_.begin(); it != headers_.end();) {
-        const Section& s = sections_[it->first];
-        bool headerShows =
-            s.headerHeight > 0 && s.headerTop < bottom && s.headerTop + s.headerHeight > top;
-        if (headerShows) {
+        if (headerSpan(it->first).meets(window)) {
             ++it;
             continue;
         }
@@ -234,8 +269,12 @@
         it = headers_.erase(it);
     }
 
-    for (std::size_t flat = begin; flat < end; ++flat) {
-        if (!shows(flat))
+    // With rows at 0 and 44 of height 44 and the window's top at 100, both rows end at or before
+    // 100, so the range starts at 2 and no row shows.
+    const SpanRange rows = rangeMeeting(window, rowTop_.size(), rowSpan);
+    for (std::size_t flat = rows.begin; flat < rows.end; ++flat) {
+        // This drops zero-height rows that fall inside the range.
+        if (!rowSpan(flat).meets(window))
             continue;
         auto found = visible_.find(flat);
         std::shared_ptr<TableViewCell> cell;
@@ -259,24 +298,29 @@
     auto source = dataSource();
     if (!source)
         return;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const Section& section = sections_[s];
-        if (section.headerHeight <= 0 || section.headerTop >= bottom ||
-            section.headerTop + section.headerHeight <= top) {
+    // Sections whose header lies wholly above or below the window are not visited.
+    const SpanRange shown = rangeMeeting(window, sections_.size(), headerSpan);
+    for (std::size_t index = shown.begin; index < shown.end; ++index) {
+        // A section without a header height has an empty span.
+        if (!headerSpan(index).meets(window))
             continue;
-        }
-        // operator[] adds an empty slot; a section whose data source returns no header view is
-        // erased again and asked again on the next pass.
-        auto& header = headers_[s];
-        if (!header) {
+        const int s = static_cast<int>(index);
+        auto found = headers_.find(s);
+        std::shared_ptr<View> header;
+        if (found == headers_.end()) {
+            // As with cells, the data source may call reloadData here; the view then belongs to
+            // the old layout and is not stored.
             header = source->viewForHeaderInSection(*this, s);
             if (layoutLoop_.reloadPending())
                 return;
-            if (!header) {
-                headers_.erase(s);
+            // Only real views are stored: a section whose data source returns none is asked again
+            // on the next pass.
+            if (!header)
                 continue;
-            }
+            headers_[s] = header;
             addSubview(header);
+        } else {
+            header = found->second;
         }
         header->setFrame(rectForHeaderInSection(s));
     }
